The exit tests start hosts that leave while the library is still busy, so a host that hangs on its way out is one of the failures they should catch. Today the wait for a host has no end: if one deadlocks, the test program blocks with it and reports nothing about the run. On POSIX systems, give each run a generous time limit. A host that exceeds it should be killed and reported as a failure that states the limit. Runs that end in time must give the same exit status as now. Windows keeps its present behaviour.

RunStatus hands the command line to std::system and turns the result into an exit status. std::system returns only when the command has ended, and it offers no way to stop waiting. The function therefore handles a host that exits and a host that dies by a signal, but it has no answer for a host that does neither.

That third outcome matters here more than in most tests. The header comment describes hosts that return from main during a background read, and hosts whose unload steps park the TAP while a core runs Thumb code. Both involve threads that must stop at the right moment, and a mistake there can easily show up as a deadlock instead of a crash. With kRuns at 10, a rare deadlock also has several chances to appear in one case. When it does, the test program stays inside std::system, and whatever started it has to end it from outside, without a gtest failure for that run.

The limit has to be enforced where the process is started, because the wait is there. Moving std::system to a second thread would let the test notice that time is up, but it would have no process id to kill, and the thread would remain blocked. On POSIX I therefore use fork, then execl of /bin/sh with the same command line, and poll waitpid with WNOHANG until the child ends or a steady_clock deadline passes. Holder in the included process.h already waits for its marker file with a steady_clock deadline and short sleeps, so the pattern is familiar in this test code.

The kill needs some care. If the shell stayed alive as the parent of the host, SIGKILL sent to the child's process id would end the shell and leave the hung host running. Prefixing the command with exec makes the shell replace itself with the host, so the process id from fork is the host's own. A process group would be an alternative, but it would separate the host from the terminal's foreground group, and an interrupt from the keyboard would no longer reach it. The exec prefix works because the command is a single program with its arguments and a redirection. A caller passing a compound command would need something else, so the comment says why exec is there.

The status mapping stays as it is. A host that exits with code 0 gives 0 today and gives 0 with the new wait. A host that dies from signal 11 gives 139 in both cases: today either the shell reports 128 + 11 or the function adds it itself, and with exec the function always sees the signal directly. A host that never ends gives no result at all today. With the limit, it is killed after 120 seconds, a failure stating that limit is recorded, and the function returns 128 + 9, which is 137.

I record the failure with ADD_FAILURE inside RunStatus instead of returning a special value. Without that message, 137 would look the same as a kill from elsewhere, for example by the system when memory runs out. It also covers a small race: if the host ends between the last poll and the kill, its status may be 0, yet it has still exceeded the limit and the case fails.

Failures to start or to wait must not look like success. I initialise the status word to -1, the value std::system returns when it cannot create a process. If fork or waitpid fails, the word keeps that value and the existing expression maps it to a nonzero number. If the shell itself cannot be executed, the child leaves through _exit(127), so it neither runs the parent's exit handlers nor flushes its buffered output a second time.

The limit must be long enough that a slow but healthy run never reaches it. The runs are probably slowest under AddressSanitizer with the real-time runner active, and I choose 120 seconds to leave ample room for that. The poll interval is 10 milliseconds, which adds little to a short run. Whether an outer test timeout is shorter than 120 seconds still has to be checked, since it would then fire first.

Windows keeps std::system, because stopping the host there would need separate process handling, and the two constants are defined only where they are used. One side effect on POSIX is that std::system ignores the interrupt signal in the parent while it waits, and the new wait does not, so an interrupt now stops the test program too. The existing cases already pin down the normal path, because they need a status of 0 from every run. A case that hangs on purpose would need a mode in the host program that probably does not exist, so I leave the host program alone.

@@ -3,15 +3,21 @@
 // library first), and a core running Thumb code when the library's unload
 // steps park the TAP. Each case runs in a process of its own, ten times;
 // every run must end with exit code 0 and print nothing on stderr (where
-// AddressSanitizer reports).
+// AddressSanitizer reports). On POSIX systems a run that has not ended
+// within kRunLimit is killed and fails its case.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #if !defined(_WIN32)
+#include <signal.h>
+#include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include "tests/common/read_text.h"
@@ -21,6 +27,13 @@
 namespace {
 
 constexpr int kRuns = 10;
+
+#if !defined(_WIN32)
+// Far more than a run needs, also under AddressSanitizer: only a host that
+// hangs on its way out gets there.
+constexpr std::chrono::seconds kRunLimit(120);
+constexpr std::chrono::milliseconds kPollInterval(10);
+#endif
 
 struct ExitCase {
     const char* name;
@@ -39,11 +52,30 @@
 };
 
 // Exit status of a command line run by the shell; a signal shows as 128 + n.
+// On POSIX systems a command still running after kRunLimit is killed and
+// recorded as a failure of the current test.
 int RunStatus(const std::string& command) {
-    const int r = std::system(command.c_str());
 #if defined(_WIN32)
-    return r;
+    return std::system(command.c_str());
 #else
+    // exec: the shell becomes the host, so that the kill reaches the host.
+    const std::string line = "exec " + command;
+    int r = -1;  // stays so, and shows as nonzero, when fork or waitpid fails
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    const auto until = std::chrono::steady_clock::now() + kRunLimit;
+    while (pid > 0 && waitpid(pid, &r, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until) {
+            ADD_FAILURE() << "still running after " << kRunLimit.count() << " s, killed: " << command;
+            kill(pid, SIGKILL);
+            waitpid(pid, &r, 0);
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
     return WIFEXITED(r) ? WEXITSTATUS(r) : 128 + WTERMSIG(r);
 #endif
 }
